Changing the kind of output in the widening dialog throws away what the user has entered for the kind being left. The alignment's site, name, styles and layer, and the polyline's layer, return to their earlier values when that kind is chosen again. A newly typed layer that the drawing lacks is also replaced by the first listed layer after a pick. These entries should survive a change of kind, and a typed layer should survive a pick as well, so that nobody silently draws on the wrong layer. An emptied layer field may keep behaving as it does today.

The cause is visible in OnDrawAsChange, which does nothing but call ArrangeOutputRows. The alignment part of that function fills its rows from the members siteName, alignmentName, alignmentStyle, alignmentLabelSet and alignmentLayer. Nothing in the handler first copies the controls into those members, so they still hold what the dialog opened with or what the last OK or pick read. Whatever the user typed since then exists only in controls that are about to be refilled.

The layer has a second problem, because its list also accepts typed text. SelectOrFirst selects the given entry, or the first entry when the list lacks it. A layer name that is not yet in the drawing is therefore never found. Copying the typed text into the member alone does not help, because the next selection falls back to the first layer anyway.

The same fallback affects picks. When a pick button leads to OnOK, ReadOutputRows stores the typed layer in the member of the current kind, and the dialog closes with the pick's code. The command then picks and shows the dialog again. OnInitDialog empties the layer list and fills it from the array layers, which does not contain the new name, so the first layer is probably selected in its place.

As an example, let layers hold "0" and "C-Achse", with "0" as the polyline layer and "A1" as the alignment name. The user types "Widening-New" as the layer for a polyline, changes to an alignment and names it "Ramp 3". Going back to the polyline shows "0" today, and a further change to the alignment shows "A1". With the new lines the same steps show "Widening-New" and then "Ramp 3".

The right moment to read the rows is the start of OnDrawAsChange. The drop-down list already shows the new kind by then, but the member drawAs still names the old one until ArrangeOutputRows replaces it. KeepOutputRows relies on this and decides by drawAs which members the controls belong to. If it ran after ArrangeOutputRows, it would store the new kind's freshly filled entries and the old ones would already be gone.

ReadOutputRows looks like the obvious function to call here, but it does not fit. It sets drawAs from the list's selection before it reads the rows, so during a change of kind it would file the old rows under the new kind. A polyline's layer would end up in alignmentLayer, along with an alignment name taken from rows that a polyline does not use. It is also a template shared with the bus-stop dialog, and I have no reason to change what that dialog gets. A small function local to this dialog is the safer choice.

For the unlisted layer I considered writing the text straight into the control whenever the list lacks it. That would also change what happens to a layer from the settings that the drawing does not have, which today shows the first entry on opening. I want to leave that result alone. OfferLayer therefore adds a name to the list only when it is read from the control, that is, when the user has had it on screen. Afterwards SelectOrFirst finds it without any special case.

OfferLayer puts the name into the array layers as well as into the control. The array is what makes the name last beyond one showing, because OnInitDialog rebuilds the list from it. This assumes that the command shows the same dialog object again after a pick, which is probably so and is worth checking. With the example values, layers holds three names after the pick, and "Widening-New" can be selected again. The drawing itself is not touched, since only the dialog's own copy grows.

Layer names are compared without regard to case, so OfferLayer uses CompareNoCase. When it finds a match it returns the list's own spelling: "c-achse" comes back as "C-Achse" and no second entry appears. Returning the listed spelling also means that the later selection does not depend on how SelectOrFirst treats case. After adding a name I call FitComboDropWidth again, because a long new name may need a wider drop-down.

Some entries need a decision. An emptied layer field names no layer, so KeepOutputRows leaves the member as it is, and on a change of kind the previous layer returns as it does now. An emptied alignment name is kept empty, because it is a real state of that field and OK judges the name anyway. A layer name with forbidden characters is kept as typed too, and OK still refuses it through rows.layerValid. A feature line has no rows to read, so KeepOutputRows returns at once for it.

I also move the filling of the alignment rows into FillAlignmentRows, directly beside KeepOutputRows. The two functions have to cover the same five members: a row that is filled but not kept would bring this fault back for that row alone. Side by side, such a gap is easy to notice. The move puts the name, the styles and the layer in place before the rows are enabled and shown, where only the site list was filled until now. The tips are still set at the end, so they read the finished selections.

In OnOK the call goes into the branch for exitCode other than 1. By then ReadOutputRows has run and RefuseBadFields has let the numbers through, so drawAs matches the rows on screen. KeepOutputRows reads the same controls again, which is harmless, and its real contribution there is to put the layer into layers. A plain OK needs no such call, because the dialog either closes for good or stays open with its text in place.

One effect is noticeable outside the dialog. If the user fills in an alignment, changes to a polyline and presses OK, alignmentName and the other alignment members now hold those entries, not the ones from the settings. The code that uses the result probably looks at drawAs first and takes only the members of that kind, but this should be confirmed. The array layers may also be longer after a pick or a change of kind than when the dialog opened.

A test should drive the dialog through the example: type an unlisted layer, change the kind, enter an alignment name, change back and forth, and compare the texts of both kinds. A second case should end the dialog with a pick, show it again and expect the typed layer to be selected. Typing "c-achse" should leave the size of layers unchanged and bring back "C-Achse". Finally, opening with a settings layer that the drawing lacks should still show the first entry, so that the old fallback stays pinned down.

@@ -66,6 +66,66 @@
 // Length that follows from speed and width: speed 50 with width 3 gives 50 * sqrt(1) = 50, with
 // width 0.75 it gives 50 * sqrt(0.25) = 25. The sign of the offset does not matter.
 double ParabolaLength(double speed, double offset) { return speed * std::sqrt(std::fabs(offset) / 3.0); }
+
+CComboBox* ListOf(CWideningDlg& dialog, int id) { return static_cast<CComboBox*>(dialog.GetDlgItem(id)); }
+
+// Makes sure that the layer list has an entry for a layer read from the control and gives the name
+// in the list's spelling. Without an entry SelectOrFirst would show the first layer in place of a
+// name typed for a new one.
+CString OfferLayer(CWideningDlg& dialog, const CString& layer)
+{
+    // Layer names are the same whatever their case, so "c-achse" is the listed "C-Achse".
+    for (INT_PTR i = 0; i < dialog.layers.GetSize(); ++i)
+        if (layer.CompareNoCase(dialog.layers[i]) == 0)
+            return dialog.layers[i];
+    // The array takes the name too: OnInitDialog fills the list from it when the dialog is shown
+    // again after a pick.
+    dialog.layers.Add(layer);
+    CComboBox* list = ListOf(dialog, kLayer);
+    list->AddString(layer);
+    FitComboDropWidth(list);
+    return layer;
+}
+
+// Reads the output rows into the members of the kind drawAs names, so that they return when that
+// kind is shown again. ReadOutputRows cannot serve a change of kind, as it takes the new kind from
+// the list before it reads the rows.
+void KeepOutputRows(CWideningDlg& dialog)
+{
+    // A feature line has no rows to read.
+    if (dialog.drawAs != 0 && dialog.drawAs != 1)
+        return;
+    CString layer;
+    dialog.GetDlgItemText(kLayer, layer);
+    // An emptied field names no layer, so the member stays as it is.
+    if (!layer.IsEmpty()) {
+        CString& kept = dialog.drawAs == 1 ? dialog.alignmentLayer : dialog.polylineLayer;
+        kept = OfferLayer(dialog, layer);
+    }
+    if (dialog.drawAs == 0)
+        return;
+    dialog.siteName = ChosenSite(ListOf(dialog, kSite), dialog.sites);
+    dialog.GetDlgItemText(kAlignmentName, dialog.alignmentName);
+    dialog.GetDlgItemText(kStyle, dialog.alignmentStyle);
+    dialog.GetDlgItemText(kLabelStyle, dialog.alignmentLabelSet);
+}
+
+// The counterpart of KeepOutputRows for an alignment: a row filled here has to be read there. The
+// two style lists must have been emptied before.
+void FillAlignmentRows(CWideningDlg& dialog)
+{
+    FillSiteList(ListOf(dialog, kSite), dialog.sites, Msg(42051), dialog.siteName);
+    dialog.SetDlgItemText(kAlignmentName, dialog.alignmentName);
+    CComboBox* styles = ListOf(dialog, kStyle);
+    for (INT_PTR i = 0; i < dialog.alignmentStyles.GetSize(); ++i)
+        styles->AddString(dialog.alignmentStyles[i]);
+    SelectOrFirst(styles, dialog.alignmentStyle);
+    CComboBox* labelStyles = ListOf(dialog, kLabelStyle);
+    for (INT_PTR i = 0; i < dialog.alignmentLabelSets.GetSize(); ++i)
+        labelStyles->AddString(dialog.alignmentLabelSets[i]);
+    SelectOrFirst(labelStyles, dialog.alignmentLabelSet);
+    SelectOrFirst(ListOf(dialog, kLayer), dialog.alignmentLayer);
+}
 
 
 }  // namespace
@@ -228,6 +288,7 @@
         m_drawAsList.AddString(Msg(42058));
     auto* layerList = static_cast<CComboBox*>(GetDlgItem(kLayer));
     layerList->ResetContent();
+    // Besides the drawing's layers the array holds the names typed before a pick, see OfferLayer.
     for (INT_PTR i = 0; i < layers.GetSize(); ++i)
         layerList->AddString(layers[i]);
     FitComboDropWidth(layerList);
@@ -898,7 +959,13 @@
 void CWideningDlg::OnLabelStyleTip() { ListTip(kLabelStyle); }
 void CWideningDlg::OnLayerTip() { ListTip(kLayer); }
 
-void CWideningDlg::OnDrawAsChange() { ArrangeOutputRows(); }
+void CWideningDlg::OnDrawAsChange()
+{
+    // Until ArrangeOutputRows takes the new kind from the list, drawAs names the one being left,
+    // to which the rows on screen still belong.
+    KeepOutputRows(*this);
+    ArrangeOutputRows();
+}
 
 // Shows the rows that fit the kind of output: 0, a polyline, has a layer only; 1, an alignment,
 // has all rows; 2, a feature line, has none.
@@ -941,7 +1008,7 @@
     }
     if (drawAs != 1)
         return;
-    FillSiteList(static_cast<CComboBox*>(GetDlgItem(kSite)), sites, Msg(42051), siteName);
+    FillAlignmentRows(*this);
     SetDlgItemText(kNameLabel, Msg(42003));
     SetDlgItemText(kStyleLabel, Msg(42054) + L":");
     static_cast<CStatic*>(GetDlgItem(kNameIcon))->SetBitmap(m_small[kBmpAlignment]);
@@ -956,14 +1023,6 @@
     if (editing && drawAs == initialDrawAs)
         for (int id : {kSite, kStyle, kLabelStyle})
             Enable(id, false);
-    SetDlgItemText(kAlignmentName, alignmentName);
-    for (INT_PTR i = 0; i < alignmentStyles.GetSize(); ++i)
-        styles->AddString(alignmentStyles[i]);
-    SelectOrFirst(styles, alignmentStyle);
-    for (INT_PTR i = 0; i < alignmentLabelSets.GetSize(); ++i)
-        labelStyles->AddString(alignmentLabelSets[i]);
-    SelectOrFirst(labelStyles, alignmentLabelSet);
-    SelectOrFirst(layerList, alignmentLayer);
     ListTip(kSite);
     ListTip(kStyle);
     ListTip(kLabelStyle);
@@ -1018,6 +1077,9 @@
     // A pick only interrupts the input, so layer, name and base are not demanded yet. The numbers
     // were checked all the same, as the pick works on the record.
     if (exitCode != 1) {
+        // ReadOutputRows has stored the layer as typed; this also gives it an entry in the list,
+        // so that it is found when the dialog is shown again.
+        KeepOutputRows(*this);
         CDialog::OnOK();
         return;
     }
